When a check in the parameter file fuzz target fails, the report often leaves out what is needed to understand it. A value over its limit is reported by key name alone, a missing required value does not say which key is empty, and a failed round trip shows the text that was written but not what came back. I want these reports to identify the key and show the offending value or line, and a rejected second read to include what the program printed. What passes or fails must stay as it is.

`Require` ends the process with a fixed description and, optionally, a text saying what came. That text is all a developer gets besides the input itself, so its content decides how quickly a finding can be understood. In this target several checks pass too little there, and one passes the wrong half of a comparison.

In `CheckLimits`, the two checks inside the loop over `kParameterKeys` pass only `key.name`. The reader learns that some key broke its limit or kept a blank, but not with which value. The check on `szSavesetSize` passes nothing at all. The loop over the server, the job name and the pool also passes nothing, and because it iterates over bare strings, it has no name to give: three different defects produce one identical message.

The round trip in `Run` has a different problem. `Require(Rewritten() == first, ...)` passes `first`, which is the expected text. The text that actually came from the second read is computed inside the condition and then lost. Even with both texts at hand, someone would still have to compare them key by key.

The check before it, that the rewritten text can be read again, also shows only `first`. When `ReadParameterFile` fails, it writes an error to standard output, and `RunOfProgram::Printed()` keeps that output. The reason for the rejection is therefore already available and only has to be handed over. The check that a failure is told has no printed text to show by definition, so the useful thing to pass is the rejected input.

For the limits I want a single format, produced by `WithValue`: key, value, number of characters and limit. Suppose a job name of 28 characters gets past a limit of 27. Today the text that came is just `KORVO_JOB`. With the new format it is `KORVO_JOB=` followed by the 28 characters and ` (28 characters, limit 27)`. An excess of one character is hard to count by eye, which is why the two numbers are worth printing next to the value.

Some entries in the key table have a null `field`. The present code treats their size as 0 and skips the blank check for them. I take an empty string as their value, which satisfies both conditions in the same way and avoids dereferencing the null member pointer. I keep these entries in the loop instead of skipping them, so that the set of checks stays recognisably the same. The server keeps its exemption from the blank check.

For the required values I pair each key name with its value and pass the name. Picking the three entries out of `kParameterKeys` would also work, but then the check would silently disappear if an entry were ever dropped from that table. An explicit list of three keeps the check independent of it. The pairs need `<utility>`, so that include comes with them. Here the name alone is enough, because the value is known to be empty.

For the round trip, a line-by-line search for lines that one text has and the other lacks is possible, but it says nothing when the same lines merely come in another order. Finding the first differing character with `std::mismatch` always gives a place when the texts differ. Everything before that place is equal, so the line containing it starts at the same offset in both texts, and `LineAt` can extract it from each.

Take `PORT=4711` in the first text and `PORT=471` in the second. The present report prints the whole first text, and nothing in it hints at the port. The new one starts with `written PORT=4711` and `read again PORT=471`, and the whole first text follows. If the port line were missing from the second text and `XFR=xfr` stood in its place, the report would show `PORT=4711` against `XFR=xfr`, which still points at the lost key. I keep the full text behind the two lines because it is what one would use to reproduce the problem.

The boundaries in `LineAt` need some care. At place 0 there is nothing to search in front of, so the line starts at 0. If `rfind` finds no line feed, it returns `npos`, and adding one wraps to 0, which is the right start. If the place is the line feed itself, as in the shorter port line above, the search backwards begins one character earlier and the search forwards stops at once. If the place is the end of the text, `substr` clamps the length.

The order of evaluation matters in the second read. Function arguments are evaluated in an unspecified order, so calling `ReadText(first)` in the condition and `Printed()` in the last argument could collect the output before the read has happened. I therefore store the result first and build the report afterwards. The printed text probably covers both reads of the run, since one `RunOfProgram` object spans them, and the comment in `Run` says so.

The reports are built even when the checks pass, which costs a few string copies per input. I accept that, because each input already involves reading a parameter file up to twice, and guarding every report with its own condition would make the checks harder to read. `FirstDifference` returns early for equal texts. The conditions themselves stay equivalent and the descriptions keep their wording, so the existing seeds should pass as before. To try out the reports, it is worth forcing one limit failure and one round trip mismatch locally and confirming that the key and both lines appear.

@@ -2,6 +2,7 @@
 #include "backint/setup/parameter_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backint/base/text.h"
 #include "backint/setup/parameter_keys.h"
@@ -11,6 +12,12 @@
 
 namespace fuzz {
 namespace {
+
+// A key with its value and how long that may be, for the report of a failed check.
+std::string WithValue(const std::string& name, const std::string& value, std::size_t limit) {
+  return name + "=" + value + " (" + std::to_string(value.size()) + " characters, limit " +
+         std::to_string(limit) + ")";
+}
 
 // What the caller's defaults and the file have made of the keys that can be written back as they are.
 std::string Rewritten() {
@@ -29,6 +36,24 @@
          "\nDIRECTORY_XFR_USE=" + (Params().bDirectoryXfrUse ? "yes" : "no") + "\n";
 }
 
+// The line around a place in the text, without its line feed.
+std::string LineAt(const std::string& text, std::size_t place) {
+  // Without a line feed in front of the place, npos + 1 is 0, the start of the text.
+  const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  return text.substr(start, text.find('\n', place) - start);
+}
+
+// The first line in which two rewritten texts differ, as each of them has it; empty if they are the same.
+std::string FirstDifference(const std::string& written, const std::string& came) {
+  if (written == came) {
+    return {};
+  }
+  const auto places = std::mismatch(written.begin(), written.end(), came.begin(), came.end());
+  // Up to this place both are the same, so the line starts at the same place in both.
+  const auto place = static_cast<std::size_t>(places.first - written.begin());
+  return "written " + LineAt(written, place) + "\nread again " + LineAt(came, place) + "\n";
+}
+
 RunResult ReadText(std::string_view text) {
   // Everything is reset before each read so a second read inherits nothing from the first; trace
   // levels start at 2 and directory transfer is off.
@@ -43,17 +68,22 @@
 
 void CheckLimits() {
   for (const ParameterKey& key : kParameterKeys) {
-    const std::size_t size = key.field == nullptr ? 0 : (Server().*key.field).size();
+    // A key without a field counts as empty here.
+    const std::string value = key.field == nullptr ? "" : Server().*key.field;
+    const std::string came = WithValue(key.name, value, key.limit);
     // A limit of 0 means no limit.
-    Require(key.limit == 0 || size <= key.limit, "a value is within its limit", key.name);
+    Require(key.limit == 0 || value.size() <= key.limit, "a value is within its limit", came);
     // Only the server may hold a blank or newline.
-    Require(key.field == nullptr || (Server().*key.field).find_first_of("\n ") == std::string::npos ||
-                key.field == &SessionData::szServer,
-            "a value ends at its first blank", key.name);
+    Require(key.field == &SessionData::szServer || value.find_first_of("\n ") == std::string::npos,
+            "a value ends at its first blank", came);
   }
-  Require(Params().szSavesetSize.size() <= kSavesetSizeWidth, "a saveset's size is within its limit");
-  for (const auto& field : {Server().szServer, Server().szJobName, Server().szPool}) {
-    Require(!field.empty(), "what has to be set is set");
+  const std::string& saveset_size = Params().szSavesetSize;
+  Require(saveset_size.size() <= kSavesetSizeWidth, "a saveset's size is within its limit",
+          WithValue("SAVESET_SIZE", saveset_size, kSavesetSizeWidth));
+  for (const auto& [name, value] : {std::pair("KORVO_SERVER", Server().szServer),
+                                    std::pair("KORVO_JOB", Server().szJobName),
+                                    std::pair("KORVO_POOL", Server().szPool)}) {
+    Require(!value.empty(), "what has to be set is set", name);
   }
   Require(IsNumber(Server().szXfrTraceLevel) && ToNumber(Server().szXfrTraceLevel) >= 2,
           "the mover's trace level is a number from 2 on", Server().szXfrTraceLevel);
@@ -63,7 +93,7 @@
   const RunOfProgram program("BACKUP");
   // A rejected file must have printed something.
   if (ReadText(text) == RunResult::kFailure) {
-    Require(!RunOfProgram::Printed().empty(), "a failure is told");
+    Require(!RunOfProgram::Printed().empty(), "a failure is told", text);
     return;
   }
   CheckLimits();
@@ -74,8 +104,13 @@
     return;
   }
   // The rewritten text must read successfully and then rewrite to the same text.
-  Require(ReadText(first) == RunResult::kSuccess, "what was read can be read again", first);
-  Require(Rewritten() == first, "what was read is read again", first);
+  // The read comes before its report is put together, which has what both reads printed.
+  const RunResult again = ReadText(first);
+  Require(again == RunResult::kSuccess, "what was read can be read again",
+          first + "printed:\n" + RunOfProgram::Printed());
+  const std::string second = Rewritten();
+  Require(second == first, "what was read is read again",
+          FirstDifference(first, second) + "in\n" + first);
 }
 
 void Seed(Corpus& corpus) {
